These tests mostly check which error a refused open gives, and say little about what the call leaves behind. Reading through an OpenFile handle is not tried, nor is OpenFile on a missing name. Nothing shows that a refused fopen_s hands back a null stream, or that a stream opened for writing replaces the old content. FIFOs are tried only while idle, so nobody would notice waiting bytes being swallowed, or a waiting reader making a write open succeed. Please cover these cases, still in bounded child processes.

The helpers here turn each open into a single number: kOpened, an error code, or -1 when something opened but gave the wrong content. That is a good shape for a table, but a number only proves as much as its helper looks at. Several helpers look at very little, so some wrong behaviour would still produce the expected number.

OpenWithOpenFile is the plainest case. OpenWithLopen reads seven bytes and compares them with "package", while OpenWithOpenFile closes the handle and returns kOpened straight away. If OpenFile returned a handle that could not be read, OpenWithLopen's kind of check would give -1, but OpenWithOpenFile gives 0 today. Both calls return an HFILE that _lread takes, so there is no reason for the weaker check.

I move the read, the comparison and the close into ReadBackAndClose and let both helpers end in it. The alternative is to copy the four lines into OpenWithOpenFile, but then the two could drift apart again, which is how they differ now. The shared function also checks that _lclose returns 0, which its declaration promises for an open handle. The close runs before the result is decided, so a wrong read does not leave the handle open.

The stream helper has a different blind spot. It sets stream to nullptr before calling fopen_s, so a refusal that never touches the pointer looks the same as one that clears it. The declaration of fopen_s promises the errno value and null. Starting from stdin makes the promise testable: a refusal with EACCES that leaves the pointer alone gives 13 under the present lines and -1 under the new ones, and -1 matches no expected error. A refusal that does clear the pointer still gives 13. stdin is only a convenient non-null value and is not read from.

Opening for writing is checked by an inline lambda that opens with "wb", closes the stream and returns kOpened. The loop creates the file with the content "old", yet nothing looks at the file afterwards. If the open did not truncate, or if written bytes went nowhere, the result would still be 0. I replace the lambda with WriteWithStream, which writes "new" and reports -1 when the write or the close fails. For the regular file the test process then reads the file from the host side and expects exactly "new". Both strings are three characters long, so this alone does not catch a missing truncation: writing over the start of "old" also leaves "new". It does prove that the bytes arrive and that the old ones are replaced, which is what is asked here.

Checking fclose matters as well. Three characters sit in the stdio buffer until the stream closes, so a successful fputs on its own says nothing about the file. WriteWithStream therefore keeps the result of fputs and always calls fclose before it combines the two. The content check belongs in the parent, because the child only sends back a long, and the parent has already waited for the child when RunBounded returns.

The FIFO cases need more than a sharper helper, because the state of the FIFO matters. For reading, an idle FIFO has no data to lose. A version that opened it, consumed a few bytes and then refused it would return the right code and still do damage. So I make a FIFO, hold it open for reading and writing, and put "package" into it. That is the very content the read helpers accept, so a call that wrongly took the FIFO for a file would read it back and return kOpened.

With that FIFO, _lopen and OpenFile should give ERROR_ACCESS_DENIED, which is 5, and fopen_s should give EACCES. Afterwards the test reads from its own descriptor and expects all seven bytes. If one of the calls had swallowed the first four, the read would return 3 and the buffer would hold "age". Holding the descriptor open is necessary, since a FIFO drops its contents once the last descriptor on it closes. Opening a FIFO with O_RDWR is Linux behaviour, which is acceptable because RunBounded already relies on /proc.

For writing, the important state is whether a reader is there. The loop never opens a reading end, so a FIFO in it has no reader, and a nonblocking open for writing then fails in the kernel with ENXIO before any code can examine the file. That leaves the rule in the comment, that a FIFO is "refused, not written into", resting on the kernel. Once a reader exists, the open succeeds and the layer itself has to notice that it is not a regular file.

I expect EACCES there. I infer this rather than read it from the implementation: the layer probably applies the same check to any opened object that is neither a regular file nor a directory, and EACCES is what a device gets. After the call, the reader's descriptor should report 0 bytes, meaning the end of the FIFO with no writer left. If "new" had been written, the read would return 1. The reader is opened with O_NONBLOCK, so neither that open nor the final read can hang the test process, which is outside the bounded child.

The missing name needs one more expectation. _lopen is already expected to give ERROR_FILE_NOT_FOUND and fopen_s to give ENOENT, while OpenFile, which reports through nErrCode, is left out. I add it with the same value as _lopen, which is 2. This checks the recorded code and not just GetLastError, and a caller reading the OFSTRUCT depends on the former.

I keep the two FIFO cases as separate tests and do not add flags to the tables. Both need a descriptor held across the call and a check on it afterwards, which no other row would use. Every call into the layer's opens still runs through RunBounded, so an open that blocks would fail its expectation and not stall the run. The descriptor calls come from fcntl.h and unistd.h, and I include both directly because the test itself now uses them.

@@ -2,7 +2,9 @@
 // refused at the open, before a byte is read, and never waits. Every call
 // runs in a bounded child process, so a call that would hang or read
 // without end fails the case instead of the test run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,35 +23,50 @@
 
 constexpr long kOpened = 0;
 
-// What _lopen gives: kOpened with the content ("package", first in every
-// file that opens) read back, else its error.
+// Reads the start of an open file and closes it: kOpened for the content
+// ("package", first in every file that opens), else -1.
+long ReadBackAndClose(HFILE file) {
+  char buffer[7] = {};
+  UINT got = _lread(file, buffer, sizeof buffer);
+  bool closed = _lclose(file) == 0;
+  return closed && got == sizeof buffer && std::string(buffer, got) == "package" ? kOpened : -1;
+}
+
+// What _lopen gives: kOpened with the content read back, else its error.
 long OpenWithLopen(const std::string& windowsPath) {
   HFILE file = _lopen(windowsPath.c_str(), OF_READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR) return static_cast<long>(GetLastError());
-  char buffer[7] = {};
-  UINT got = _lread(file, buffer, sizeof buffer);
-  _lclose(file);
-  return got == sizeof buffer && std::string(buffer, got) == "package" ? kOpened : -1;
+  return ReadBackAndClose(file);
 }
 
-// What OpenFile's report says: kOpened, else the error it records.
+// What OpenFile gives: kOpened with the content read back, else the error
+// its report records.
 long OpenWithOpenFile(const std::string& windowsPath) {
   OFSTRUCT info;
   HFILE file = OpenFile(windowsPath.c_str(), &info, OF_READ);
   if (file == HFILE_ERROR) return info.nErrCode;
-  _lclose(file);
-  return kOpened;
+  return ReadBackAndClose(file);
 }
 
 // What fopen_s gives: kOpened with the content read back, else its errno.
 long OpenWithStream(const std::string& windowsPath) {
-  FILE* stream = nullptr;
+  FILE* stream = stdin;  // not null, so that a refusal has to clear it
   errno_t error = fopen_s(&stream, windowsPath.c_str(), "rb");
-  if (error != 0) return error;
+  if (error != 0) return stream == nullptr ? error : -1;
   char buffer[7] = {};
   size_t got = std::fread(buffer, 1, sizeof buffer, stream);
   std::fclose(stream);
   return std::string(buffer, got) == "package" ? kOpened : -1;
+}
+
+// What fopen_s gives for writing: kOpened with "new" written and the stream
+// closed, else its errno.
+long WriteWithStream(const std::string& windowsPath) {
+  FILE* stream = stdin;  // not null, so that a refusal has to clear it
+  errno_t error = fopen_s(&stream, windowsPath.c_str(), "wb");
+  if (error != 0) return stream == nullptr ? error : -1;
+  bool written = std::fputs("new", stream) >= 0;
+  return std::fclose(stream) == 0 && written ? kOpened : -1;
 }
 
 TEST(RegularFiles, OnlyARegularFileWithinThePackageLimitOpens) {
@@ -81,7 +98,26 @@
   // A missing file is still just missing.
   std::string missing = scratch.Windows("missing.DAT");
   EXPECT_EQ(RunBounded([&] { return OpenWithLopen(missing); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunBounded([&] { return OpenWithOpenFile(missing); }), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RunBounded([&] { return OpenWithStream(missing); }), ENOENT);
+}
+
+// Bytes waiting in a FIFO change nothing: it is refused all the same, and
+// the bytes are still there afterwards.
+TEST(RegularFiles, AFifoWithBytesWaitingIsRefusedUnread) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(MakeHostileFile(scratch.Host("FULL.DAT"), HostileKind::kFifo));
+  int fifo = open(scratch.Host("FULL.DAT").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(write(fifo, "package", 7), 7);
+  std::string path = scratch.Windows("FULL.DAT");
+  EXPECT_EQ(RunBounded([&] { return OpenWithLopen(path); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RunBounded([&] { return OpenWithOpenFile(path); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RunBounded([&] { return OpenWithStream(path); }), EACCES);
+  char buffer[16] = {};
+  EXPECT_EQ(read(fifo, buffer, sizeof buffer - 1), 7);
+  EXPECT_STREQ(buffer, "package");
+  close(fifo);
 }
 
 // Writing the temporary picture: a FIFO or device planted under its name is
@@ -104,15 +140,25 @@
     std::string name = "SSS" + std::to_string(n++) + ".TMP";
     ASSERT_TRUE(MakeHostileFile(scratch.Host(name), c.kind, 0, "old"));
     std::string path = scratch.Windows(name);
-    EXPECT_EQ(RunBounded([&] {
-                FILE* stream = nullptr;
-                errno_t error = fopen_s(&stream, path.c_str(), "wb");
-                if (error != 0) return static_cast<long>(error);
-                std::fclose(stream);
-                return kOpened;
-              }),
-              c.error);
+    EXPECT_EQ(RunBounded([&] { return WriteWithStream(path); }), c.error);
+    if (c.kind == HostileKind::kRegular) {
+      EXPECT_EQ(ReadHostFile(scratch.Host(name)), "new");
+    }
   }
 }
 
+// With a reader waiting, the system lets a FIFO be opened for writing; it is
+// refused even so, and nothing reaches the reader.
+TEST(RegularFiles, AStreamForWritingRefusesAFifoWithAReader) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(MakeHostileFile(scratch.Host("SSS.TMP"), HostileKind::kFifo));
+  int reader = open(scratch.Host("SSS.TMP").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string path = scratch.Windows("SSS.TMP");
+  EXPECT_EQ(RunBounded([&] { return WriteWithStream(path); }), EACCES);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end: no writer, no bytes
+  close(reader);
+}
+
 }  // namespace
